Opening the queue device and opening the ring device in the web backend repeat the same steps: ask the browser for a stream, check its id, give up with a reason. Keep that sequence in one place so the two cannot drift apart, with unchanged results for callers.

open_audio_queue and open_audio_ring have the same three-line body. Each calls zel_js_audio_open with format.channels, returns no_audio(why) when the id is 0 or less, and otherwise constructs its device from devices_, the id and the channel count. Only the class passed to std::make_unique differs. The failure text is already shared through no_audio, but the call and the id check are not, so a change to how a stream is opened has to be made twice.

I make the device class a template parameter of one private member function, open_device, and let both overrides call it. A smaller helper that returned only the id would still leave the check and the construction in both overrides. With the whole sequence in open_device, no_audio has no separate purpose: its two statements move into the failure branch, and its std::nullptr_t return type, which existed to convert to either pointer type, goes away. open_device returns std::unique_ptr<Device>, which converts implicitly to the std::unique_ptr<AudioQueue> or std::unique_ptr<AudioRing> that the overrides return.

Suppose format.channels is 2 and zel_js_audio_open returns 3. Today open_audio_ring returns a WebAudioRing built with devices_, 3 and 2, and open_device<WebAudioRing> builds it from the same arguments. If the id is 0, both versions return nullptr and set *why to "the browser gives the page no audio". A null why is still skipped, which matters because the Platform interface defaults that argument to nullptr. The browser is still asked exactly once per open.

The override signatures stay as they are, so nothing outside the class has to change. A test should pin down both open calls with a stream id of 0, once with a why string and once without, and check that a positive id yields a device from each. Such a test probably needs a stand-in for the browser half, because the id comes from there.

@@ -308,21 +308,24 @@
   }
 
   std::unique_ptr<AudioQueue> open_audio_queue(const AudioFormat& format, std::string* why) override {
+    return open_device<WebAudioQueue>(format, why);
+  }
+  std::unique_ptr<AudioRing> open_audio_ring(const AudioFormat& format, std::string* why) override {
+    return open_device<WebAudioRing>(format, why);
+  }
+  bool audio_threads() const override { return false; }
+
+ private:
+  // Opens a browser stream and the device (WebAudioQueue or WebAudioRing)
+  // that plays through it; nullptr, with the reason in `why`, without one.
+  template <class Device>
+  std::unique_ptr<Device> open_device(const AudioFormat& format, std::string* why) {
     int id = zel_js_audio_open(format.channels);
-    if (id <= 0) return no_audio(why);
-    return std::make_unique<WebAudioQueue>(devices_, id, format.channels);
-  }
-  std::unique_ptr<AudioRing> open_audio_ring(const AudioFormat& format, std::string* why) override {
-    int id = zel_js_audio_open(format.channels);
-    if (id <= 0) return no_audio(why);
-    return std::make_unique<WebAudioRing>(devices_, id, format.channels);
-  }
-  bool audio_threads() const override { return false; }
-
- private:
-  static std::nullptr_t no_audio(std::string* why) {
-    if (why) *why = "the browser gives the page no audio";
-    return nullptr;
+    if (id <= 0) {
+      if (why) *why = "the browser gives the page no audio";
+      return nullptr;
+    }
+    return std::make_unique<Device>(devices_, id, format.channels);
   }
 
   void feed_audio() {
